The tests for the KNX allocation page texts skip some blocks and edges. Captions, headings and last pages go unchecked for IR outputs 2 and 3 and digital outputs 2 and 3, and the last entry of the IR, COM and macro blocks has no name check. Please cover those tabs, and for blocks 1 to 11 check the last named entry and the entry numbers just outside the named range, so that an off-by-one error is caught.

The tab table goes from tab 1 straight to tab 4, and from tab 7 straight to tab 10. Tabs 2, 3, 8 and 9 are therefore never compared, although each has its own caption and heading with its output number in it. If tab 3 showed the heading of output 2, for example, these cases would still pass. The name test has a similar limit: its loop compares one name per listed block and entry, so an edge of a block is pinned only where a case names it.

The four missing tabs belong in the existing table, because they need the same three comparisons as their neighbours. Their values follow from the rows around them. Tab 2 must give "IR2", "IR Output 2 Code 1-96" and last page 11, as tabs 1 and 4 do with their own numbers. Tab 8 must give "Digital 2", "Digital Output 2" and last page 0. With the present cases neither tab is looked at; with the new ones a wrong output number fails and the failing tab shows up in the message.

For the edges I prefer a separate test over more rows in the name table. Each block needs three related checks: entry 0, the last named entry and the entry after it. A case that holds the block, its last named entry and the expected name lets the loop derive the other two, so an edge cannot be listed without its neighbours. It also keeps the project texts for this purpose apart from those of the existing name test. I set a text on index 95 of the IR slots, 47 of the command descriptions and 31 of the macro records, since entry k is held at index k - 1. A distinctive text matters here: a fallback word such as "Macro" could just as well come from a neighbouring entry and would hide a shifted index.

Take block 5 as an example. Entry 48 must give "Licht aus", while entries 0 and 49 must give an empty name. An upper bound that lets 49 through would look past the end of the 48 descriptions, and a missing lower bound would look before the first one. Both are now asked for directly. The expectation of an empty name rests on the contract of knxEntryName, which promises an empty result outside a block's shown entries. The digital blocks differ, because their names are fixed words and not project texts: entry 3 is "Kontakt wegseln (toggle)" and entry 4 has no name, so 3 is the last named entry there.

IR blocks 1 to 4 share one slot table and COM blocks 5 and 6 share one command table, so the same name is expected for each block of a group. I still list every block, because a wrong block range would affect only some of them. Tab 12 stays out of the new test, as it is a list and not a block with entries. Nothing besides the tests has to change.

@@ -29,10 +29,14 @@
     // Tabs 0 and 13 give empty texts.
     const Case cases[] = {
         {1, "IR1", "IR Output 1 Code 1-96", 11},
+        {2, "IR2", "IR Output 2 Code 1-96", 11},
+        {3, "IR3", "IR Output 3 Code 1-96", 11},
         {4, "IR4", "IR Output 4 Code 1-96", 11},
         {5, "COM1", "COM1 Usercommand 1-48", 5},
         {6, "COM2", "COM2 Usercommand 1-48", 5},
         {7, "Digital 1", "Digital Output 1", 0},
+        {8, "Digital 2", "Digital Output 2", 0},
+        {9, "Digital 3", "Digital Output 3", 0},
         {10, "Digital 4", "Digital Output 4", 0},
         {11, "Macro", "Macro 1-32", 3},
         {12, "List", "", 0},
@@ -138,4 +142,39 @@
         EXPECT_EQ(knxEntryName(d, c.block, c.entry), c.name) << c.block << "/" << c.entry;
 }
 
+TEST(KnxAllocationTexts, EntryNamesAtBlockEnds)
+{
+    const auto state = test::newProjectState();
+    ProjectData& d = state->ProjectData;
+    // The last entry of each table gets a text of its own, so a shifted index shows.
+    d.IrCodeSlot[95].ModelText = "Sat";
+    d.IrCodeSlot[95].FunctionText = "Menu";
+    d.UserCommand.Description[47] = "Licht aus";
+    d.MacroRecord[31].Name = "Ende";
+
+    struct Case {
+        int block, last;
+        QString name;
+    };
+    // The IR blocks share one table, and so do the COM blocks. The last named digital entry is 3.
+    const Case cases[] = {
+        {1, 96, QStringLiteral("Sat Menu")},
+        {2, 96, QStringLiteral("Sat Menu")},
+        {3, 96, QStringLiteral("Sat Menu")},
+        {4, 96, QStringLiteral("Sat Menu")},
+        {5, 48, QStringLiteral("Licht aus")},
+        {6, 48, QStringLiteral("Licht aus")},
+        {7, 3, QStringLiteral("Kontakt wegseln (toggle)")},
+        {8, 3, QStringLiteral("Kontakt wegseln (toggle)")},
+        {9, 3, QStringLiteral("Kontakt wegseln (toggle)")},
+        {10, 3, QStringLiteral("Kontakt wegseln (toggle)")},
+        {11, 32, QStringLiteral("Ende")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(knxEntryName(d, c.block, 0), QString()) << c.block;
+        EXPECT_EQ(knxEntryName(d, c.block, c.last), c.name) << c.block;
+        EXPECT_EQ(knxEntryName(d, c.block, c.last + 1), QString()) << c.block;
+    }
+}
+
 } // namespace
